The socket frame fuzzer decodes the encoder's line-state frame by itself and ends there, so a decoder that loses its place after a line state could slip through. Also check data, a line state and more data sent back to back, with reads that can straddle frames.

At the end of the harness, the line-state frame goes through EncodeSocketFrame and then through Decode alone, one byte per read. The check asks for no data and for the line state to equal the input's first byte. Nothing follows that frame, so a decoder that fails to return to looking for a frame start after it would still satisfy this check. A real peer sends frames one after another, and SocketFrameParser promises to look for the next frame start once the first payload byte of a line-state frame has been taken.

I build one stream from three encoded frames: the first half of the payload, the line state, and the rest of the payload. EncodeSocketFrame fills its output with a single frame, so passing it the same vector three times would leave just the last one. A small helper therefore encodes into its own vector and appends the result. Writing header bytes by hand would be shorter, but it would test my idea of the format rather than the encoder's. The existing line-state check stays, because it still covers the frame without neighbours.

Take the input 02 followed by "ABCD". Today the final step decodes 01 01 00 02 and gets line state 2 with no data, and that is the end. With the new check, head and tail are both 2, and the joined stream is 14 bytes long. The read sizes are 3 and 3, so the second read holds "AB" and the type byte of the line-state frame. The result must be "ABCD" and line state 2.

With an input of one byte, both data frames are empty and the joined stream is 10 bytes, which must yield no data and the line state. The encoder cuts payloads above kFramePayloadMax, so head and tail are limited to that value and the expected data ends at head + tail. The parser is reset first, so this check does not depend on the state left by the previous one.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// Adds one encoded frame to the end of `joined`, as a peer does that sends frame after frame.
+void AppendFrame(std::vector<unsigned char>& joined, unsigned char type, const unsigned char* payload,
+                 std::size_t size)
+{
+    std::vector<unsigned char> frame;
+    hoz::EncodeSocketFrame(type, payload, static_cast<int>(size), frame);
+    joined.insert(joined.end(), frame.begin(), frame.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +79,17 @@
     hoz::EncodeSocketFrame(hoz::kFrameLineState, &lines, 1, frame);
     const Decoded state = Decode(parser, frame.data(), frame.size(), {1});
     Check(state.data.empty() && state.lineState == lines);
+
+    // Frames sent back to back come out whole, also where one read holds the end of one and the next's start.
+    const std::size_t head = std::min<std::size_t>(length / 2, hoz::kFramePayloadMax);
+    const std::size_t tail = std::min<std::size_t>(length - head, hoz::kFramePayloadMax);
+    std::vector<unsigned char> joined;
+    AppendFrame(joined, hoz::kFrameData, stream, head);
+    AppendFrame(joined, hoz::kFrameLineState, &lines, 1);
+    AppendFrame(joined, hoz::kFrameData, stream + head, tail);
+    parser.Reset();
+    const Decoded session = Decode(parser, joined.data(), joined.size(), {1 + cut, 1 + cut % 5});
+    Check(session.lineState == lines &&
+          session.data == std::vector<unsigned char>(stream, stream + head + tail));
     return 0;
 }
